When a layout test fails, the shared helpers say too little about why. A block whose region is made of several rectangles prints only its bounding rectangle, so a block that wraps around a picture looks the same as a plain one. If the analyzer sets a failure flag, the failure shows only the number, not the progress or messages it sent. A failure inside the sample helper doesn't say which sample or page flags were in use. Please put this information into the printed text, with one line per block and unchanged lines for single-rectangle blocks.

The helpers here exist so that a layout test can analyse a page and, when something is off, show what the analyzer produced. DescribeLayoutBlocks is what tests pass to SCOPED_TRACE, so its string is often the main evidence in a failure. Today it prints the kind, the bounding rectangle and, for text blocks, the text type. Its own comment admits that the region rectangles are not printed.

That omission matters because a block's region need not be a rectangle. CLayoutBlockFound already carries the separate rectangles in rects, so the data reaches the function and is dropped there. Take a text block with bounding rectangle 10, 20, 110, 60 whose region is an upper band 10, 20, 110, 40 and a narrower lower band 10, 40, 60, 60. Under the present lines it prints as "0 [10,20,110,60] type 0", exactly like a block that fills the whole rectangle. Someone reading the failure cannot see that the lower right corner is left out.

With the change the same block prints as "0 [10,20,110,60] type 0 region [10,20,110,40] [10,40,60,60]". I put the region after the existing fields, so the start of each line reads as before. I also keep it on the same line, because the function is declared to give one line per block, and indented extra lines would break that for anyone counting them.

A region of one rectangle adds nothing to the bounding rectangle, and an empty rects vector has nothing to show. In both cases the helper returns an empty string and the line is what it is today. An empty block list still gives an empty string, since the loop body never runs. The alternative of printing the rectangles for every block would repeat the bounding rectangle on most lines and make the trace harder to scan.

Regions around photographs can probably break into a great many rectangles, and one such block could bury the others. I therefore print at most eight and say how many are left out. A region of ten rectangles shows the first eight followed by "and 2 more", while a region of exactly eight shows all of them with no suffix. The full list stays available in rects for a test that wants to check it, so the limit only affects the text.

The second weak spot is in AnalyseLayoutBlocks. The EXPECT_EQ on flags reports that, say, 4 is not 0, and that is all. Yet the call to AnalyzeLayout is given a callback that records progress reports and messages, and those are the analyzer's own account of the run. The function lets that record go when it returns, so no caller can look at it afterwards.

I stream a description of the callback into the expectation. If the analyzer reports progress 10 and then 40, sends message 7 with the text "no text found" and sets flags to 4, the present output has only the comparison of 4 with 0. The new output adds "the analyzer last reported progress 40 percent" and, on the next line, "message 7: no text found". When there were no progress reports or no messages, the text says so, because silence is also a clue about how far the run got.

This costs nothing on a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails. It also leaves the check itself alone: it is still an EXPECT comparing flags with 0, and the function still goes on to collect the blocks. Returning the messages to the caller would be an alternative, but it would mean a different result type for a function that many tests use, and they would gain nothing while the analysis succeeds.

The third spot is SampleLayoutBlocks. It takes a file name and the page flags, but a failure raised below it points at the shared expectation and names neither. I set a SCOPED_TRACE with both at the top of the function, so it covers reading the file, building the parameters and the analysis. The page flags are written in hexadecimal, since they are bit values such as 0x8 and 0x10 and callers spell them like that. For "line-chart-in-colour.png" with flags 0x18 the trace reads "layout sample line-chart-in-colour.png with page flags 0x18".

The trace ends with the function, so assertions a test makes on the returned blocks do not carry it. That is fine, because at that point the test's own name and source line are at hand. An exception that escapes the analysis is also outside this, as the expectation after the call is not reached and the trace is gone by the time the framework reports it. One thing still to check is a caller that runs the sample helper under a counting memory manager, since gtest's list of traces might then allocate under it. The tests that use the helper analyse pages and look at blocks, so this is probably not a real case.

The three descriptions go into the unnamed namespace as small functions, because no test needs to call them directly. The formatting of a rectangle becomes one of them, since both the bounding rectangle and the region rectangles need the same left, top, right, bottom form. The comment over DescribeLayoutBlocks has to change too, as it would otherwise say that regions are not printed. Its example also shows kind 1 with a text type, although kind 1 is a table, so the new examples use kind 0.

A test should pin down the text with hand-built CLayoutBlockFound values, without any analysis: a block with one rectangle gives the old line, two rectangles give both after "region", eight give no suffix, and ten give "and 2 more". A table block with two rectangles should show the region and no type. The failure text of the flags expectation is harder to test, because it needs an analysis that sets a flag, so I would leave that to reading the code.

@@ -2,14 +2,17 @@
  * Supports tests that run layout analysis on real or drawn pages. A global test environment brings
  * the base library up before the tests and takes it down after them, and the functions that create
  * objects count on that. Pages and parameters built here go through AnalyseLayoutBlocks, which
- * copies the resulting layout into plain values that tests can compare or print. The counting
+ * copies the resulting layout into plain values that tests can compare or print. If the analyzer
+ * sets a failure flag, its progress and messages go into the text of the test failure. The counting
  * manager and the recording callback are test doubles: one tracks blocks still in use, the other
  * notes which memory manager is current at each call back.
  */
 #include "FrameTests/FrameTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -57,6 +60,47 @@
 // test framework owns the object, so nothing here deletes it.
 const ::testing::Environment* const frameEnvironment = ::testing::AddGlobalTestEnvironment(new CFrameTestEnvironment);
 
+// The most rectangles printed for one region, so that a ragged one doesn't bury the other blocks.
+constexpr size_t MaxPrintedRects = 8;
+
+// The edges as left, top, right, bottom: "[10,20,110,60]".
+std::string DescribeRect(const OxObj::CRect& rect) {
+    return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + "]";
+}
+
+// The rectangles of a region made of several, such as " region [10,20,110,40] [10,40,60,60]". Empty
+// for a single rectangle, which says no more than the bounding one.
+std::string DescribeRegionRects(const std::vector<OxObj::CRect>& rects) {
+    if (rects.size() < 2) {
+        return std::string();
+    }
+    std::string text = " region";
+    const size_t printed = std::min(rects.size(), MaxPrintedRects);
+    for (size_t i = 0; i < printed; i++) {
+        text += " " + DescribeRect(rects[i]);
+    }
+    if (printed < rects.size()) {
+        text += " and " + std::to_string(rects.size() - printed) + " more";
+    }
+    return text;
+}
+
+// What the analyzer told its callback: how far it came, then one line per message.
+std::string DescribeAnalysisRun(const CRecordingCallback& callback) {
+    std::string text = "the analyzer reported no progress";
+    if (!callback.Positions.empty()) {
+        text = "the analyzer last reported progress " + std::to_string(callback.Positions.back()) + " percent";
+    }
+    if (callback.MessageCodes.empty()) {
+        text += "\nno messages";
+    }
+    for (size_t i = 0; i < callback.MessageCodes.size(); i++) {
+        text += "\nmessage " + std::to_string(callback.MessageCodes[i]) + ": " + callback.MessageTexts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CCountingManager::~CCountingManager() {
@@ -152,7 +196,8 @@
     int flags = 0;
     analyzer->AnalyzeLayout(page, params, &flags, &callback);
     // An EXPECT, because the ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(flags, 0);
+    // The callback goes with this function, so what it recorded is told here or not at all.
+    EXPECT_EQ(flags, 0) << DescribeAnalysisRun(callback);
     std::vector<CLayoutBlockFound> found;
     ILABlockList* blocks = page->GetLayout()->GetBlocks();
     for (int i = 0; i < blocks->GetCount(); i++) {
@@ -171,6 +216,10 @@
 }
 
 std::vector<CLayoutBlockFound> SampleLayoutBlocks(const char* layoutSample, std::uint32_t pageFlags) {
+    // A failure in here is raised in shared code, so the trace names the sample it was about.
+    std::ostringstream subject;
+    subject << "layout sample " << layoutSample << " with page flags 0x" << std::hex << pageFlags;
+    SCOPED_TRACE(subject.str());
     OxObj::CPtr<IAnalysisPage> page = EngineHost::CreatePageFromFile(
             OxObj::CUnicodeString::FromUtf8(std::string(CALVEX_SAMPLES_DIR "/layout/") + layoutSample));
     // The temporary parameters live until the full expression ends, so the raw pointer stays valid
@@ -178,15 +227,15 @@
     return AnalyseLayoutBlocks(page.Get(), EnglishPageParams(pageFlags).Get());
 }
 
-// Gives one line per block, such as "1 [10,20,110,60] type 0", with the edges as left, top, right,
-// bottom. The separate region rectangles are not printed, and an empty list gives an empty string.
+// Gives one line per block, such as "0 [10,20,110,60] type 0", with the edges as left, top, right,
+// bottom. A region of several rectangles follows on the same line:
+// "0 [10,20,110,60] type 0 region [10,20,110,40] [10,40,60,60]". An empty list gives an empty string.
 std::string DescribeLayoutBlocks(const std::vector<CLayoutBlockFound>& blocks) {
     std::string text;
     for (const CLayoutBlockFound& block : blocks) {
-        text += std::to_string(block.kind) + " [" + std::to_string(block.rect.left) + "," +
-                std::to_string(block.rect.top) + "," + std::to_string(block.rect.right) + "," +
-                std::to_string(block.rect.bottom) + "]" +
-                (block.textType >= 0 ? " type " + std::to_string(block.textType) : std::string()) + "\n";
+        text += std::to_string(block.kind) + " " + DescribeRect(block.rect) +
+                (block.textType >= 0 ? " type " + std::to_string(block.textType) : std::string()) +
+                DescribeRegionRects(block.rects) + "\n";
     }
     return text;
 }
